Server::start() does too many jobs at once. Between binding the socket and checking the result, it works out the worker count, raises zero-valued limits to one in several separate expressions, and spells out the whole libmicrohttpd configuration with its long comments. The rules for what a zero option means are therefore scattered among the library's arguments. Please simplify it so that those rules sit in one place and start() reads as a short sequence: bind, start the daemon, hand over the socket, report failure. Served behaviour, the library settings and the StartError text must stay as they are.

Server::start() currently mixes three levels of work. It owns the listen socket and its handover, it interprets the options, and it configures libmicrohttpd down to individual flags. Each part is sound on its own, but the handover, which is the delicate part, is separated from the binding by more than twenty lines of configuration and comment.

The interpretation of the options is the repetitive part. The expression std::max(1u, ...) appears four times in the function: around hardware_concurrency(), around requestTimeoutSeconds, around maxConnections and around connectionTimeoutSeconds. The last two are buried in the variable argument list of MHD_start_daemon. ServerOptions documents these three limits as at least 1, so the function is applying one rule, but a reader has to collect it from several expressions.

The cause is that m_options stores the options exactly as the caller gave them, so whoever uses a field has to remember to correct it first. Nothing in the type separates a raw value from a corrected one. If another use of maxConnections were added without the clamp, it would compile and be wrong only for a zero.

I therefore correct the options once, when the Server is constructed. A small function, effectiveOptions, takes the options by value and returns them as the server applies them. The constructor stores that result in m_options, and from then on the fields can be used directly. The host, the port and the cache size pass through untouched, because zero has its own meaning for the port and for the cache size.

The worker count fits the same function. Today a zero for threads becomes max(1, hardware_concurrency()), and any other value is kept. In effectiveOptions a zero is first replaced by hardware_concurrency(), and then the result is raised to at least one. Those two steps give the same number in every case, including the one where the standard library cannot tell the core count and returns 0.

Take threads = 0 on a machine that reports 8 cores. The present code computes 8 and passes MHD_OPTION_THREAD_POOL_SIZE with 8, and the new code stores 8 in m_options.threads and passes the same item. If hardware_concurrency() returns 0 instead, both versions arrive at 1, and the first entry of the pool array is MHD_OPTION_END, so no pool is requested. An explicit threads = 1 also ends in MHD_OPTION_END both ways.

For the limits, take maxConnections = 0 and connectionTimeoutSeconds = 0. The present call passes 1 for both, because each is clamped at its argument. With the new code both fields already hold 1 when the call reads them, so the library again receives 1 and 1. A value such as maxConnections = 512 is unaffected by the clamp in either version.

The second half of the change moves the library configuration to Daemon, as a member function that takes the listening descriptor and the options. Daemon already holds the RequestHandler and the RequestDeadlines whose addresses the library receives, together with the pointer to the MHD daemon. The call that ties those three together belongs there, and it can then name handler, deadlines and mhd without reaching through daemon-> each time.

I considered leaving the call in Server::start() and only extracting the clamps. That would remove the repetition but keep the long block in the middle of the socket handover. I also considered doing the whole handover inside Daemon, but then Daemon would need to know about ListenSocket and StartError, which are the concerns of Server::start(). Passing a plain descriptor and returning a bool keeps that boundary simple.

The Daemon constructor changes along with this. It takes the options instead of a ready-made duration and builds the std::chrono::seconds itself from requestTimeoutSeconds. Since the options are already corrected at that point, a zero request time-out still reaches RequestDeadlines as one second, which its requirement of a limit above zero needs.

The order of events around the socket has to stay exactly as it is. The ListenSocket is created before the Daemon, so a failure to bind still throws before anything else is built. The port is still read before release(), and release() still happens before the check, so on a failed start the descriptor is left open, as the existing comment explains. Only the condition changes, from testing daemon->mhd to testing the returned bool, which is true exactly when mhd is set.

The two comments about poll() and the inter-thread channel explain why the flags are chosen, so they move with the flags, word for word. The flags, the callbacks and the sequence of options in the call stay the same too. This is a refactor, and changing a library setting in passing would make it much harder to check.

There is one small shift in timing. The core count is now read when the Server is constructed instead of on each start(), so a server that is stopped and started again reuses the first value. I accept that, because the count is a hint that rarely changes while a process runs, and nothing about the public interface promises when it is read. The first constructor delegates to the second, so both ways of building a Server go through the correction.

Because no result should differ, the existing tests are the main check. Worth pinning down is a server built with maxConnections, connectionTimeoutSeconds and requestTimeoutSeconds all at zero: it should start and report running(). A start, stop and second start on the same object with threads = 0 is also useful, since it reads the stored options twice. Neither case needs access to the new function, which stays private to this source file.

@@ -20,6 +20,20 @@
     void operator()(MHD_Daemon* daemon) const noexcept { MHD_stop_daemon(daemon); }
 };
 using DaemonPtr = std::unique_ptr<MHD_Daemon, DaemonStop>;
+
+// The options as the server applies them, so that the rest of this file can use every field as it
+// stands: no threads given means one per core (one if the number of cores is unknown), and a
+// limit of zero counts as one. Zero keeps its own meaning for the port and the cache size.
+ServerOptions effectiveOptions(ServerOptions options)
+{
+    if (options.threads == 0)
+        options.threads = std::thread::hardware_concurrency();
+    options.threads = std::max(1u, options.threads);
+    options.maxConnections = std::max(1u, options.maxConnections);
+    options.connectionTimeoutSeconds = std::max(1u, options.connectionTimeoutSeconds);
+    options.requestTimeoutSeconds = std::max(1u, options.requestTimeoutSeconds);
+    return options;
+}
 
 // libmicrohttpd's callbacks. None lets an exception out: the library is C.
 
@@ -87,10 +101,16 @@
 }  // namespace
 
 struct Server::Daemon {
-    Daemon(ChartSource source, std::chrono::seconds requestTimeout)
-        : handler(std::move(source)), deadlines(requestTimeout)
+    // options, here and in start(): as effectiveOptions returns them.
+    Daemon(const ServerOptions& options, ChartSource source)
+        : handler(std::move(source)), deadlines(std::chrono::seconds(options.requestTimeoutSeconds))
     {
     }
+
+    // Starts the worker threads on the listening socket fd. Returns false when the library
+    // cannot start.
+    bool start(int fd, const ServerOptions& options);
+
     RequestHandler handler;      // must outlive the MHD daemon
     RequestDeadlines deadlines;  // must outlive the MHD daemon
     DaemonPtr mhd;
@@ -99,7 +119,7 @@
 Server::Server(ServerOptions options) : Server(options, renderingChartSource(options.chartCacheBytes)) {}
 
 Server::Server(ServerOptions options, ChartSource source)
-    : m_options(std::move(options)), m_source(std::move(source))
+    : m_options(effectiveOptions(std::move(options))), m_source(std::move(source))
 {
 }
 
@@ -108,19 +128,12 @@
     stop();
 }
 
-void Server::start()
+bool Server::Daemon::start(int fd, const ServerOptions& options)
 {
-    if (m_daemon)
-        return;
-    ListenSocket socket(m_options.host, m_options.port);
-    const unsigned threads = m_options.threads != 0 ? m_options.threads : std::max(1u, std::thread::hardware_concurrency());
-
-    auto daemon = std::make_unique<Daemon>(m_source, std::chrono::seconds(std::max(1u, m_options.requestTimeoutSeconds)));
     MHD_OptionItem pool[] = {
-        {threads > 1 ? MHD_OPTION_THREAD_POOL_SIZE : MHD_OPTION_END, intptr_t(threads), nullptr},
+        {options.threads > 1 ? MHD_OPTION_THREAD_POOL_SIZE : MHD_OPTION_END, intptr_t(options.threads), nullptr},
         {MHD_OPTION_END, 0, nullptr},
     };
-    const int fd = socket.fd();
     // Workers wait with poll(), not epoll. libmicrohttpd 0.9.75's epoll loop, after a batch of
     // exactly 128 events, waits again with the full time-out before handling the batch; a worker
     // at its share of the connection cap (which no longer watches the listen socket) whose
@@ -129,21 +142,31 @@
     // The inter-thread channel wakes every worker on stop. Without it the library wakes them
     // through the listen socket, which a worker at its share of the connection cap no longer
     // watches: stopping then waits for that worker's next time-out, up to the silence time-out.
-    daemon->mhd.reset(MHD_start_daemon(
-        MHD_USE_POLL_INTERNAL_THREAD | MHD_USE_ITC, 0, nullptr, nullptr, &onRequest, &daemon->handler,
+    mhd.reset(MHD_start_daemon(
+        MHD_USE_POLL_INTERNAL_THREAD | MHD_USE_ITC, 0, nullptr, nullptr, &onRequest, &handler,
         MHD_OPTION_LISTEN_SOCKET, fd,
-        MHD_OPTION_CONNECTION_LIMIT, std::max(1u, m_options.maxConnections),
-        MHD_OPTION_CONNECTION_TIMEOUT, std::max(1u, m_options.connectionTimeoutSeconds),
-        MHD_OPTION_NOTIFY_CONNECTION, &onConnection, &daemon->deadlines,
-        MHD_OPTION_NOTIFY_COMPLETED, &onRequestDone, &daemon->deadlines,
+        MHD_OPTION_CONNECTION_LIMIT, options.maxConnections,
+        MHD_OPTION_CONNECTION_TIMEOUT, options.connectionTimeoutSeconds,
+        MHD_OPTION_NOTIFY_CONNECTION, &onConnection, &deadlines,
+        MHD_OPTION_NOTIFY_COMPLETED, &onRequestDone, &deadlines,
         MHD_OPTION_URI_LOG_CALLBACK, &onRequestLine, nullptr,
         MHD_OPTION_ARRAY, pool,
         MHD_OPTION_END));
+    return mhd != nullptr;
+}
+
+void Server::start()
+{
+    if (m_daemon)
+        return;
+    ListenSocket socket(m_options.host, m_options.port);
+    auto daemon = std::make_unique<Daemon>(m_options, m_source);
+    const bool started = daemon->start(socket.fd(), m_options);
     // From here on the daemon closes the socket when it stops. Should the daemon fail to start, the
     // socket is left open rather than risk closing a descriptor the library already closed.
     const std::uint16_t port = socket.port();
     socket.release();
-    if (!daemon->mhd)
+    if (!started)
         throw StartError("cannot start the HTTP server on " + m_options.host + ":" + std::to_string(port));
     m_port = port;
     m_daemon = std::move(daemon);
